The random-edit test for texts shown in capitals says that each run keeps its own style, but it compares styles only when the edits happen to end on the original text. A style lost or swapped during any other sequence of edits goes unnoticed. The test should follow the size and weight of each character through typing, deleting, pasting, undo and redo, and check them during the edit, after it ends and once capitals are unticked. A fixed case, over known and unknown typed characters, should also pin that typed letters take the caret's style and pasted ones keep theirs.

The random test models the document as a plain `QString`. Each round applies the same operation to the document and to that string, and the round ends by asserting that the two agree. That covers the letters well, but the model knows nothing about how any letter is styled, so it has nothing to say about the second half of what the file's opening comment promises.

The only comparison of run styles in that test sits behind `if (model == u"McKee iPhone\nABC deF"_s)`. It runs when thirty rounds of random edits have ended on exactly the text they started from. Typing and pasting take three of the six choices and deletion takes one, so the text tends to grow, and I infer that the branch is seldom taken. For other outcomes the check is skipped silently.

The other style check, which looks for `/1` in the joined output of `stylesOf`, only shows that no run still carries the capitalization property. It does not notice a run that comes back with the wrong size or weight, which is the more likely damage when letters are replaced in a document with several formats.

Take one concrete input. The user types "xY" at position 15, between "AB" and "C" in the bold 14-point paragraph. The model becomes "McKee iPhone\nABxYC deF", which differs from the guarded literal. If the end of the edit left those two letters at 12 points and normal weight, the present test would still pass: the letters match, no capitalization property is left, and the styles are never compared. With the new lines the model holds the bold 14-point style at indices 15 and 16, so the comparison fails at those two places.

The remedy is to let the model carry a style beside each character. `StyledModel` holds the letters and a list of style names of the same length, and its `insert` and `remove` keep the two in step. Because it also offers `size()`, the random choices of position and count keep their present expressions, and each seed still draws its numbers in the same order.

A style is named by its point size and weight. These are the two properties by which the starting paragraphs differ, and the pasted fragment brings a third size. `stylesOf` already builds its text from the same two values, so I move that part into `styleName` and let both helpers use it. What `stylesOf` returns stays the same, which matters because another test compares its output directly.

For typed letters, the expected style is the one the cursor reports just before the insertion. `QTextCursor::insertText` without a format inserts in the cursor's current character format, so this is the meaning of "the style at the caret" rather than a guess. It has to be read before `insertText`, because afterwards it would describe the letters just inserted and the check would partly confirm itself.

For pasted text the expectation must not come from the caret. The HTML fragment sets 9 points and no weight, so `pastedStyle` is a format with that size alone, and `styleName` gives it the default weight. A paste into the bold paragraph is therefore expected to be 9 points and normal, and a paste that took on its neighbours' style would fail.

Undo and redo need little work. The two stacks already push and restore whole model states, so changing their element type to `StyledModel` makes the styles travel with the letters. Typing that joins the previous step in the document's history is still recognised by `availableUndoSteps`, and the state pushed before a joined group is right for the styles as well as for the letters.

Paragraph breaks need a decision, because fragments do not include them while the string does contain a newline. `styleOfEach` puts a fixed marker between two blocks, and `insert` gives a newline the same marker. The two lists then stay aligned with the text, and deleting the break removes its marker while the characters of the second paragraph are still expected to keep their bold style.

I considered simply recording the document's styles right before `endEditText` and comparing them afterwards. That is shorter, but it would accept whatever the edit itself had already done wrong, for instance when an undo restored a character in another size. An independent model catches that in the round where it happens, so I compare inside the loop as well as at the end and after unticking. I also keep the guarded `stylesOf` check, since it compares whole runs and drops nothing by staying.

A random test is hard to read when one wants to know what the rule is, so I add one fixed case. It types "xY" at 15, pastes "pQ" at 2 and types "é" at 0, working from the back so that the positions stay those of the starting text. The expected letters are "éMcpQKee iPhone\nABxYC deF", with "éMc" and "Kee iPhone" at 12 points, "pQ" at 9, and the whole second paragraph bold at 14. The insertion at 0 also pins the start of a paragraph, where the caret takes the style of the following letter.

That case runs twice: once with the characters known as typed, and once after `restoreTypedCharacters({})`, when the text has only its capitals. In the second variant the letters beneath the capitals are derived ones, so after unticking I compare the letters only where they were known. The styles and the capitals shown at the end of the edit are the same in both, and are checked in both.

These expectations rest on the contract in the header of `CFTACapitalsTyping`: at the end the document shows each letter in its place and own style and holds no style of the edit. `CFTAText` likewise describes its letter replacement as leaving each run its style. I therefore expect the stronger checks to hold with the program as it stands, without any change outside this test. The opening comment of the file has to name the per-character styles too, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // what an editor does to its document (characters typed in the style at the caret, a range
 // deleted, plain text pasted in a style of its own, the editor's own Undo and Redo): at the end
 // the text shows the capitals of the characters a plain model of the edits holds, keeps them as
-// typed beside the capitals, each run keeps its own style and none is left with the edit's; an
-// edit that changed no character leaves the text exactly as it was.
+// typed beside the capitals, each character has the style the model holds for it (the caret's
+// where it was typed, its own where it was pasted) and none is left with the edit's; an edit that
+// changed no character leaves the text exactly as it was.
 #include "kernel/text/CFTAText.h"
 
 #include "TextTestSupport.h"
@@ -38,6 +39,57 @@
     return shown;
 }
 
+// A style by what tells the runs of these texts apart: its size and weight.
+QString styleName(const QTextCharFormat &format)
+{
+    return QString::number(format.fontPointSize()) + u'/' + QString::number(format.fontWeight());
+}
+
+// Stands for the style of a line end, which no run holds.
+const QString kLineEnd = u"line end"_s;
+
+// The style of each character of the text, at the character's place.
+QStringList styleOfEach(CFTAText &text)
+{
+    QStringList styles;
+    const QTextDocument *document = text.GetText()->getContents();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block != document->begin())
+            styles << kLineEnd;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            styles.append(QStringList(it.fragment().length(), styleName(it.fragment().charFormat())));
+    }
+    return styles;
+}
+
+// What a text under edit must hold: its characters, and the style of each at the same place.
+struct StyledModel
+{
+    QString letters;
+    QStringList styles;
+
+    qsizetype size() const { return letters.size(); }
+    void insert(qsizetype at, const QString &added, const QTextCharFormat &format)
+    {
+        letters.insert(at, added);
+        for (qsizetype i = 0; i < added.size(); ++i)
+            styles.insert(at + i, added.at(i) == u'\n' ? kLineEnd : styleName(format));
+    }
+    void remove(qsizetype at, qsizetype count)
+    {
+        letters.remove(at, count);
+        styles.remove(at, count);
+    }
+};
+
+// The style of the text pasted below: a size, and nothing else of its own.
+QTextCharFormat pastedStyle()
+{
+    QTextCharFormat format;
+    format.setFontPointSize(9);
+    return format;
+}
+
 // Each run's style and length: what the edit must give back apart from the letters.
 QStringList stylesOf(CFTAText &text)
 {
@@ -46,7 +98,7 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            styles << QString::number(format.fontPointSize()) + u'/' + QString::number(format.fontWeight()) + u'/'
+            styles << styleName(format) + u'/'
                           + QString::number(int(format.hasProperty(QTextFormat::FontCapitalization)));
         }
     return styles;
@@ -83,9 +135,10 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::unique_ptr<CFTAText> text = styledText();
-        QString model = text->GetText()->getString();
+        StyledModel model {text->GetText()->getString(), styleOfEach(*text)};
         text->setRepresentationType(objectRepType(orCapitals), true);
-        ASSERT_EQ(text->GetText()->getString(), capitalsOfEach(model));
+        ASSERT_EQ(text->GetText()->getString(), capitalsOfEach(model.letters));
+        ASSERT_EQ(styleOfEach(*text), model.styles);
         const QStringList styles = stylesOf(*text);
 
         text->startEditText(nullptr, nullptr);
@@ -95,19 +148,20 @@
         std::mt19937 random(seed);
         const auto pick = [&random](int below) { return int(random() % unsigned(std::max(1, below))); };
         // The model's states before each step of the document's history, and after each undone.
-        std::vector<QString> undoable;
-        std::vector<QString> redoable;
+        std::vector<StyledModel> undoable;
+        std::vector<StyledModel> redoable;
         for (int round = 0; round < 30; ++round) {
             const int steps = document->availableUndoSteps();
-            const QString before = model;
+            const StyledModel before = model;
             const int what = pick(6);
             QTextCursor cursor(document);
             if (what <= 1) {
                 const int at = pick(int(model.size()) + 1);
                 const QString letters = QStringList {u"x"_s, u"aB"_s, u"é ü"_s, u"Zz-"_s}.at(pick(4));
                 cursor.setPosition(at);
+                const QTextCharFormat caret = cursor.charFormat();
                 cursor.insertText(letters);
-                model.insert(at, letters);
+                model.insert(at, letters, caret);
             } else if (what == 2 && model.size() > 1) {
                 const int at = pick(int(model.size()));
                 const int count = 1 + pick(std::min<int>(3, int(model.size()) - at));
@@ -120,7 +174,7 @@
                 const int at = pick(int(model.size()) + 1);
                 cursor.setPosition(at);
                 cursor.insertFragment(QTextDocumentFragment::fromHtml(u"<span style=\"font-size:9pt\">pQ</span>"_s));
-                model.insert(at, u"pQ"_s);
+                model.insert(at, u"pQ"_s, pastedStyle());
             } else if (what == 4 && !undoable.empty() && document->isUndoAvailable()) {
                 document->undo();
                 redoable.push_back(model);
@@ -132,20 +186,22 @@
                 model = redoable.back();
                 redoable.pop_back();
             }
-            if (what <= 3 && model != before) {
+            if (what <= 3 && model.letters != before.letters) {
                 redoable.clear();
                 // Typing next to what was just typed joins its step in the document's history.
                 if (document->availableUndoSteps() > steps)
                     undoable.push_back(before);
             }
             typing->showTypedInCapitals();
-            ASSERT_EQ(text->GetText()->getString(), model) << "the editor works on the characters typed";
+            ASSERT_EQ(text->GetText()->getString(), model.letters) << "the editor works on the characters typed";
+            ASSERT_EQ(styleOfEach(*text), model.styles) << "each in its own style";
         }
         const QByteArray whileTyped = savedText(*text);
         text->endEditText(nullptr);
         EXPECT_EQ(savedText(*text), whileTyped) << "a save while typing writes what the end of the edit leaves";
-        EXPECT_EQ(text->GetText()->getString(), capitalsOfEach(model));
-        EXPECT_EQ(text->typedString(), model);
+        EXPECT_EQ(text->GetText()->getString(), capitalsOfEach(model.letters));
+        EXPECT_EQ(text->typedString(), model.letters);
+        EXPECT_EQ(styleOfEach(*text), model.styles) << "each capital in the style of its letter";
         // Measured as the same text made afresh.
         CDDText fresh;
         fresh.copy(text->GetText());
@@ -155,9 +211,50 @@
         EXPECT_EQ(document->findChild<CFTACapitalsTyping *>(), nullptr);
 
         text->setRepresentationType(objectRepType(0), true);
-        EXPECT_EQ(text->GetText()->getString(), model) << "unticked";
-        if (model == u"McKee iPhone\nABC deF"_s) {
+        EXPECT_EQ(text->GetText()->getString(), model.letters) << "unticked";
+        EXPECT_EQ(styleOfEach(*text), model.styles) << "unticked";
+        if (model.letters == u"McKee iPhone\nABC deF"_s) {
             EXPECT_EQ(stylesOf(*text), styles);
+        }
+    }
+}
+
+// Letters typed take the style at the caret (at the start of a paragraph that of the letter after
+// it), letters pasted keep their own, and those around them keep theirs.
+TEST(CFTACapitalsTypingTest, TypedLettersTakeTheCaretsStyleAndPastedOnesKeepTheirOwn)
+{
+    QTextCharFormat bold = sans(14);
+    bold.setFontWeight(QFont::Bold);
+    StyledModel expected;
+    expected.insert(expected.size(), u"éMc"_s, sans(12));
+    expected.insert(expected.size(), u"pQ"_s, pastedStyle());
+    expected.insert(expected.size(), u"Kee iPhone\n"_s, sans(12));
+    expected.insert(expected.size(), u"ABxYC deF"_s, bold);
+
+    // Over characters kept as typed, and over capitals with nothing known beneath them.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "typed known" : "capitals only");
+        const std::unique_ptr<CFTAText> text = styledText();
+        text->setRepresentationType(objectRepType(orCapitals), true);
+        if (!known)
+            text->restoreTypedCharacters({});
+        text->startEditText(nullptr, nullptr);
+        // From the back, so that each place is one of the text begun with.
+        QTextCursor cursor(text->GetText()->getContents());
+        cursor.setPosition(15);
+        cursor.insertText(u"xY"_s);
+        cursor.setPosition(2);
+        cursor.insertFragment(QTextDocumentFragment::fromHtml(u"<span style=\"font-size:9pt\">pQ</span>"_s));
+        cursor.setPosition(0);
+        cursor.insertText(u"é"_s);
+        text->endEditText(nullptr);
+        EXPECT_EQ(text->GetText()->getString(), capitalsOfEach(expected.letters));
+        EXPECT_EQ(styleOfEach(*text), expected.styles);
+
+        text->setRepresentationType(objectRepType(0), true);
+        EXPECT_EQ(styleOfEach(*text), expected.styles) << "unticked";
+        if (known) {
+            EXPECT_EQ(text->GetText()->getString(), expected.letters) << "unticked";
         }
     }
 }
